On Windows, an answer whose body ends before the length given in its Content-Length is handed to the caller as a complete one whenever WinHTTP reports the early end as an ordinary end of the body. A roster read could then work on half a list, and an upload could take a cut-off reply for a full one. Such an answer should fail as a broken-off connection, and the error should say how many bytes came and how many were announced. Answers that rightly carry no body, or whose length is set by a Transfer-Encoding, must keep working.

In run_request the Content-Length has two uses today. If it is above max_answer_bytes, the request fails with HttpsAnswerTooLarge, and otherwise it sizes the reserve of response.body. After that, read_body fills the string and the response is returned straight away. Nobody compares the number of bytes that arrived with the number announced, although both are at hand at that point.

That leaves the detection of a cut-off body entirely to WinHTTP. When it reports a lost connection as an error, the request presumably fails already. When it reports the loss as a plain end of data, the short body passes for a whole one. Which of the two happens probably depends on the WinHTTP implementation, and the comments in this code already treat Wine's as different in several ways. I don't want the completeness of an answer to rest on that, since the comparison costs almost nothing.

Take a cap of 4096 bytes and a 200 answer that announces 1000 bytes but ends after 400, with the end reported as normal. Under the present lines the caller gets status 200 and a 400-byte body, with no hint that 600 bytes are missing. Under the new lines due is 1000 and the body size is 400, so fail_cut_short throws, and its text says that the answer ended after 400 of the 1000 bytes announced. A body of exactly 1000 bytes is not below due and is returned as it is today.

The comparison must not fire where a Content-Length describes something that is not sent. HEAD is already excluded by the existing condition, so due stays empty there, and https_probe is unaffected because it sends HEAD. A 204 or 304 has no body either, yet a 304 may carry the length of the full document. For a 304 that announces 1000 bytes and sends none, the present lines return an empty body, and due_length keeps it that way by giving nullopt. The cap check still sees the announced length as before, because I only want to add the missing failure.

The other exception is Transfer-Encoding. When an answer has one, the coding determines where the body ends, and a Content-Length beside it has to be ignored. A server that sends both is sloppy, but its answers are readable today and should stay so. has_transfer_encoding therefore queries the header without a buffer. If the header is there, the query fails with ERROR_INSUFFICIENT_BUFFER, and a missing header gives another error. The value itself is not needed, because any transfer coding overrides the length.

I considered putting the check inside read_body, at the points where it stops. That function would then need the method, the status and the headers, or at least one more parameter, merely to judge something run_request already knows. Keeping the comparison right after the call leaves read_body with one job, and its comment now says that an early end is for the caller to notice. Returning the short body with a flag is no better, because every caller would have to remember to test it.

For the failure I use WinHttpFailure with ERROR_WINHTTP_CONNECTION_ERROR and the wording of connection_broke_off, in the same shape as fail_in_time. WinHttpFailure is an HttpsError, which https_get and https_post already promise for failed requests, so no caller needs a new catch. I build the exception directly instead of calling fail, because no WinHTTP call has failed and GetLastError would hold something unrelated. One consequence is noticeable: an https_post whose reply is cut off now throws even though the service may have handled the request. The forwarding code probably treats that like any other lost connection, but this is worth checking.

A test should have a local service announce more bytes than it sends and then close, and should expect both https_get and https_post to throw with the two byte counts in the text. Counterparts should pin what must still succeed: a body of exactly the announced length, a 304 with a Content-Length and no body, and a chunked answer that also carries a larger Content-Length. An announced length of 0 with an empty body belongs there too.

@@ -119,6 +119,16 @@
                          ERROR_WINHTTP_TIMEOUT);
 }
 
+// The body ended before its announced length, and WinHTTP took that for its
+// end: no call failed, so there is no GetLastError to report.
+[[noreturn]] void fail_cut_short(const Attempt& attempt, std::size_t received, std::uint64_t due) {
+    throw WinHttpFailure(detail::with_raw(connection_broke_off(attempt), "WinHTTP",
+                                          "answer from " + shown(attempt.url) + " ended after " +
+                                              std::to_string(received) + " of the " + std::to_string(due) +
+                                              " bytes announced"),
+                         ERROR_WINHTTP_CONNECTION_ERROR);
+}
+
 // Why Schannel refused the certificate, as WinHTTP's secure-failure callback reports it.
 void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                                 DWORD length) {
@@ -202,6 +212,18 @@
                        WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
+// Whether the answer has a Transfer-Encoding: the coding marks the body's
+// end then, and a Content-Length beside it counts for nothing.
+bool has_transfer_encoding(HINTERNET call) {
+    DWORD size = 0;
+    // Asked without a buffer: a header that is there does not fit.
+    if (WinHttpQueryHeaders(call, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return true;
+    }
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The answer's Content-Length, when it sent one that is a number.
 std::optional<std::uint64_t> announced_length(HINTERNET call) {
     wchar_t text[24] = {};
@@ -220,7 +242,18 @@
     return length;
 }
 
-// Reads the body, never more than `max_answer_bytes` of it.
+// How many bytes the body must have to be whole; nullopt when the answer
+// does not tell.
+std::optional<std::uint64_t> due_length(HINTERNET call, DWORD status,
+                                        const std::optional<std::uint64_t>& announced) {
+    // 204 and 304 have no body, whatever length they announce.
+    if (!announced || status == 204 || status == 304) return std::nullopt;
+    if (has_transfer_encoding(call)) return std::nullopt;
+    return announced;
+}
+
+// Reads the body, never more than `max_answer_bytes` of it. An end that
+// comes too early is the caller's to notice.
 void read_body(HINTERNET call, const Attempt& attempt, const Deadline& deadline, std::size_t max_answer_bytes,
                std::string& body) {
     std::vector<char> block(read_block_bytes);
@@ -327,6 +360,7 @@
     }
     HttpsResponse response;
     response.status = static_cast<long>(status);
+    std::optional<std::uint64_t> due;
     // A HEAD answer's Content-Length is that of a body it does not send.
     if (std::wcscmp(method, L"HEAD") != 0) {
         const auto announced = announced_length(call.get());
@@ -334,8 +368,10 @@
             throw HttpsAnswerTooLarge(max_answer_bytes, announced);
         // One block of the announced size, instead of doubling up to it.
         if (announced) response.body.reserve(static_cast<std::size_t>(*announced));
+        due = due_length(call.get(), status, announced);
     }
     read_body(call.get(), attempt, deadline, max_answer_bytes, response.body);
+    if (due && response.body.size() < *due) fail_cut_short(attempt, response.body.size(), *due);
     return response;
 }
 
